Skin state is stored as key/value text split on '|' and '#', but a key or value that contains either character does not survive saving and loading. A value such as "Red|Blue" comes back as "Red", and an entry with the value "a#1" disappears entirely. Skins should be able to keep free text in their state, so keys and values that contain these characters must come back exactly as they were saved. States without those characters must be stored exactly as they are now, and text already stored from them must read as it does today.

SerializeInfo builds the stored text by appending each key, a '#', the value and a '|'. Nothing in that loop looks at the characters inside the key or the value. DeserializeInfo cuts the text at every '|' and accepts a piece only if it holds exactly one '#'. The writer therefore accepts strings that the reader cannot take apart again, and the loss stays silent until the next load.

Two inputs show the effect. A state with Label set to "Red|Blue" becomes "Label#Red|Blue|" today. The reader gets the pieces "Label#Red" and "Blue", drops the second because it has no '#', and returns Label as "Red". A state with Label set to "a#1" and Level set to "3" becomes "Label#a#1|Level#3|". The first piece has two '#' characters, so it is skipped, and only Level comes back. The values that skins report now are probably numbers and short words, but any skin that wants to keep a name or a caption will run into this.

Relaxing the reader is not enough. Splitting at the first '#' only would rescue "a#1", but a '|' inside a value would still look like the end of an entry. It would also break existing behaviour: the tests feed DeserializeInfo a text with "a#b#c" in it, and the comment on that condition states that such a piece is skipped. The ambiguity comes from the writer, so the writer has to resolve it by escaping the separators.

I use '%' as the escape character: '|' becomes "%v", '#' becomes "%p" and '%' itself becomes "%%". After that, an escaped key or value contains no raw separator. The reader can keep its splitting loop and its one-separator rule, and decode the key and the value once the piece has been cut. The order matters, because decoding the whole text first would bring the raw separators back before the split.

The harder question is text that is already stored. If the reader always decoded, an old value that happens to contain "%v" or "%%" would change its meaning on the next load. So escapes count only in a text that opens with a lone '%' as its first piece, that is, with "%|". For a state without separators the unescaped writer can never produce that opening: its first piece always runs from the first key to the first value and so contains a '#'. The one older text that could open this way comes from a first key that itself begins with "%|", and such a key is not read back correctly today either.

The mark needs no special handling in the loop. Its piece is just "%", which has no '#', so the existing condition skips it like any other piece without a separator. The comment there should mention this, because otherwise the skip looks accidental. A build that does not know about escapes would skip the mark too. It would then show the escaped spelling of a value, and it would probably write that spelling back without the mark, so going back to such a build does not preserve these particular values.

The writer uses the mark and the escapes only when some key or value holds a '|' or '#'. Every other state goes through the same appends as now, so "IsAvailable#True|Level#3|", which the tests expect literally, stays identical. A value of "50%" on its own is also written as "50%" with no mark. When one entry does need escaping, the whole text is escaped, including '%' in the other entries, because the reader applies one rule to the entire text.

With the new code, Label "Red|Blue" is stored as "%|Label#Red%vBlue|". The pieces are "%", which is skipped, "Label#Red%vBlue", which decodes to Label with "Red|Blue", and a final empty piece. The second state becomes "%|Label#a%p1|Level#3|" and returns both entries in their original order. A value "50%|x" turns into "50%%%vx", which decodes from left to right as "50", '%', '|' and "x". That case is why '%' has to be escaped as well.

Damaged text needs a defined result. In a marked text, a '%' at the end of a part, or one followed by a character that is not a known code, is kept as a plain '%'. The writer never produces this, so it can only come from text that was changed elsewhere. Keeping the character fits a reader that drops the pieces it cannot use and carries on with the rest.

Keys are decoded before they reach Put, so the lookup for an existing key compares real keys and not their spellings. Two spellings of one key in a damaged text therefore end up as a single entry, and the last value wins. Both public functions keep their signatures, and a caller notices a difference only for states that contain a separator or for text that begins with "%|". The comment at the top describes the stored form, so it has to explain the marked form too.

A test should pin round trips for a '|' and a '#' in a value, for each of them in a key, and for a mix such as "50%|x". It should check the literal text "%|Label#Red%vBlue|", since that becomes part of what is saved. It should also check that "Label#%v|" without the mark still reads as "%v", and that a state whose only unusual character is '%' is written without a mark. The existing expectations for junk pieces and empty text should hold without any change.

@@ -2,7 +2,9 @@
  * Turns a skin's state into one line of text for the preferences store and reads it back. Saving
  * starts from the state the derived class reports, adds ownership and writes the whole text anew.
  * Loading parses that text, takes ownership from it and then hands the same entries to the derived
- * class. An owned skin with no other state is stored as "IsAvailable#True|".
+ * class. An owned skin with no other state is stored as "IsAvailable#True|". Keys and values may
+ * hold the separators '|' and '#': such a state is stored as "%|" followed by its entries, in which
+ * '|', '#' and '%' are written as "%v", "%p" and "%%".
  */
 #include "skins/Skin.h"
 
@@ -18,11 +20,57 @@
 
 namespace {
 
+// Starts an escape. A text that holds escapes opens with this character as a piece of its own:
+// escapes are read only behind that mark, so a '%' in any other text stays a plain character.
+constexpr char ESCAPE = '%';
+// What follows ESCAPE for the two separators; ESCAPE itself is written twice.
+constexpr char VAL_CODE = 'v';
+constexpr char PAIR_CODE = 'p';
+
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool EqualsIgnoreCase(const std::string& a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool HoldsSeparator(const std::string& part) {
+    return part.find(Skin::VAL_SEPARATOR) != std::string::npos || part.find(Skin::PAIR_SEPARATOR) != std::string::npos;
+}
+
+bool NeedsEscapes(const SkinState& state) {
+    return std::any_of(state.begin(), state.end(), [](const auto& entry) {
+        return HoldsSeparator(entry.first) || HoldsSeparator(entry.second);
+    });
+}
+
+std::string Escape(const std::string& part) {
+    std::string escaped;
+    for (const char c : part) {
+        switch (c) {
+            case Skin::VAL_SEPARATOR: escaped += {ESCAPE, VAL_CODE}; break;
+            case Skin::PAIR_SEPARATOR: escaped += {ESCAPE, PAIR_CODE}; break;
+            case ESCAPE: escaped += {ESCAPE, ESCAPE}; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A '%' that starts no known escape is kept as it stands; Escape never writes one.
+std::string Unescape(const std::string& part) {
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char code = part[i] == ESCAPE && i + 1 < part.size() ? part[i + 1] : '\0';
+        switch (code) {
+            case VAL_CODE: plain += Skin::VAL_SEPARATOR; break;
+            case PAIR_CODE: plain += Skin::PAIR_SEPARATOR; break;
+            case ESCAPE: plain += ESCAPE; break;
+            default: plain += part[i]; continue;
+        }
+        ++i;  // The code was read together with its ESCAPE.
+    }
+    return plain;
 }
 
 // An existing key is overwritten in place, so keys stay unique and keep their first position; if
@@ -75,11 +123,14 @@
 }
 
 std::string Skin::SerializeInfo(const SkinState& state) {
+    // Without a separator in any key or value the text has neither the mark nor escapes.
+    const bool escapes = NeedsEscapes(state);
     std::string text;
+    if (escapes) text += {ESCAPE, VAL_SEPARATOR};
     for (const auto& [key, value] : state) {
-        text += key;
+        text += escapes ? Escape(key) : key;
         text += PAIR_SEPARATOR;
-        text += value;
+        text += escapes ? Escape(value) : value;
         text += VAL_SEPARATOR;
     }
     return text;
@@ -87,6 +138,8 @@
 
 SkinState Skin::DeserializeInfo(const std::string& text) {
     SkinState state;
+    const bool escapes = text.size() > 1 && text[0] == ESCAPE && text[1] == VAL_SEPARATOR;
+    const auto plain = [escapes](const std::string& part) { return escapes ? Unescape(part) : part; };
     size_t start = 0;
     // When the text ends in '|', start equals the size for one last empty piece, which holds no
     // '#' and is dropped; start then passes the size and the loop ends.
@@ -95,9 +148,10 @@
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
         const size_t pair = piece.find(PAIR_SEPARATOR);
-        // Exactly two parts: one separator, so "a#b#c" and pieces without one are skipped.
+        // Exactly two parts: one separator, so "a#b#c" and pieces without one are skipped, the
+        // opening "%" mark among them. Escapes are undone only now that the piece is cut.
         if (pair != std::string::npos && piece.find(PAIR_SEPARATOR, pair + 1) == std::string::npos)
-            Put(state, piece.substr(0, pair), piece.substr(pair + 1));
+            Put(state, plain(piece.substr(0, pair)), plain(piece.substr(pair + 1)));
         start = end + 1;
     }
     return state;
